PngRowFilter filters and scores the whole row with all five PNG filters, even when a filter's running sum has already reached the lowest sum found so far and it can no longer be chosen. On wide pictures with flat or smooth areas, most of that work is thrown away. Please let a filter that can no longer win stop early in the row, so that choosing filters costs less on wide pictures. The encoded output must not change: the same filter wins for each row, the earlier one on a tie, with the same bytes returned.

Today filter() builds the array sums by calling sumNone, sumSub, sumUp, sumAverage and sumPaeth one after another, each with the full row length n. Only when all five totals exist does the loop over type compare them and set best. No sum function knows what the others have scored, so each one runs to the end of the row, however hopeless its total already is.

That knowledge is available much earlier. Each byte adds its magnitude, which is min(v, 256 - v) and therefore never negative, so a running total can only grow. Once a filter's total has reached the lowest complete total before it, no later byte can bring it back below that. The comparison is a strict less-than, so even reaching an equal total is enough to lose, because the earlier type keeps its place.

The need is therefore to compare while filtering and not afterwards. sumNone comes first and has nothing to compete with, so it keeps running over the whole row and supplies the first value of lowest. Types 1 to 4 then run in their present order, each against the lowest complete total so far. Keeping that order means that the tie rule needs no special treatment.

Checking the total after each byte would be the most eager way to stop, but it would put an exit that depends on the data into loops that are written to be vectorised, and it would probably cost more than it saves. I prefer to check between blocks. A constant blockBytes of 768, which is 256 pixels at three bytes each, leaves long plain inner loops and still gives a row of 1920 pixels several chances to stop.

To work on blocks, sumSub, sumUp, sumAverage and sumPaeth take begin and end in place of n. Both are positions in the row, not offsets into a shifted pointer. That matters for the three filters that look left: a block starting at 768 still reads its left neighbour at row[765], so the filtered bytes do not depend on where the blocks are cut. Passing advanced pointers with a length would make each block look like the start of a row, and the first pixel would be treated wrongly.

The special loop for the first pixel starts at begin and still ends at bytesPerPixel, so it runs for the block at 0 and does nothing for later ones. The main loop starts at the larger of begin and bytesPerPixel. sumUp has no special case for the first pixel, so its single loop just goes from begin to end.

A small function, sumBlock, maps the type number to the right filter, so that the block loop and the comparison are written once in filter() and not four times. A table of function pointers would also do, but then sumSub would need an above parameter that it never uses. The switch keeps each signature honest.

Take a first row of 1920 pixels in which each byte is 100. Its length is 5760 bytes, and the row above counts as zeros. The present code gets 576000 for None, 300 for Sub, 576000 for Up, 288150 for Average and 300 for Paeth, and picks type 1. With the block check, None and Sub still run in full, but Up stops at 76800 and Average at 38550, each after one block. Paeth stops after one block too, because its first pixel alone brings it to 300, which ties with Sub. Type 1 wins again, and 13824 bytes are filtered instead of 28800.

If the next row is identical, None gives 576000, Sub 300 and Up 0. Today Average still computes 150 and Paeth computes 0 before type 2 is chosen. With lowest at 0, neither Average nor Paeth processes a single block, since the loop condition fails at once, and type 2 is chosen as before.

Stopping early leaves the end of an abandoned candidate holding bytes from an earlier row, so I have to be sure that such a buffer is never returned. A type becomes best only if its sum is below lowest after the block loop. In that case the loop can only have ended because begin reached the end of the row, so the winner is always complete. The copy into m_previous still happens after all filtering and does not depend on which candidates were finished.

Two limits are worth knowing. A row of at most 768 bytes fits in one block, so a narrow picture gains only when lowest is already 0. The argument that totals only grow also assumes that an unsigned sum does not wrap around. With 32-bit unsigned and a magnitude of at most 128, that holds for rows shorter than 2^25 bytes, or about eleven million pixels, which is far beyond ordinary pictures. The encoder hands the returned pointer on with rowBytes + 1 bytes, and that contract stays as it is.

A test should compare the returned bytes with a plain reference that filters whole rows with all five types and takes the first lowest sum. Row lengths of 765, 768, 771 and 5760 bytes cover a row just below one block, exactly one block, one pixel more and many blocks. The content should include flat rows, repeated rows, black rows, gradients and noise, with several rows per object so that stale candidate bytes would show up. The flat row above is a good fixed case, because it pins both the early stop and the tie between Sub and Paeth.

@@ -1,7 +1,9 @@
 /*
- * Makes five filtered versions of a row, scores each while writing it, and returns the one with
- * the lowest score. Each sum function does both jobs: it fills out and returns the total magnitude
- * of what it wrote. PngRowFilter keeps the five outputs and an unfiltered copy of the previous
+ * Makes up to five filtered versions of a row, scores each while writing it, and returns the one
+ * with the lowest score. Each sum function does both jobs: it fills out and returns the total
+ * magnitude of what it wrote. All but sumNone do so for one block of the row at a time, so that a
+ * version which can no longer win is given up before the end of the row.
+ * PngRowFilter keeps the five outputs and an unfiltered copy of the previous
  * row, so rows must come from top to bottom, and each picture needs an object of its own.
  */
 #include "PngRowFilter.h"
@@ -9,7 +11,7 @@
 #include <algorithm>
 #include <cstring>
 
-// Every loop here runs over one row with no dependence between bytes, written so that the
+// Every loop here runs within one row with no dependence between bytes, written so that the
 // compiler can vectorise it (this file is built with -O3): that makes choosing filters several
 // times faster than libpng's own byte-by-byte code.
 
@@ -17,6 +19,11 @@
 
 // Also the distance back to the same channel of the pixel on the left.
 constexpr std::size_t bytesPerPixel = 3;
+
+// How much of a row (256 pixels) a filter handles before its sum is compared with the lowest one:
+// long enough for the vectorised loops, short enough to stop early in a wide row. The begin and
+// end of a block are positions in the row, so the neighbours on its left stay within reach.
+constexpr std::size_t blockBytes = 256 * bytesPerPixel;
 
 // |v| for a byte read as signed: min(v, 256 - v).
 inline unsigned magnitude(std::uint8_t v) {
@@ -33,13 +40,15 @@
     return sum;
 }
 
-unsigned sumSub(const std::uint8_t* __restrict row, std::uint8_t* __restrict out, std::size_t n) {
+unsigned sumSub(const std::uint8_t* __restrict row, std::uint8_t* __restrict out,
+                std::size_t begin, std::size_t end) {
     unsigned sum = 0;
-    for (std::size_t i = 0; i < bytesPerPixel; ++i) {
+    // Only the block at the start of the row has a pixel without a left neighbour.
+    for (std::size_t i = begin; i < bytesPerPixel; ++i) {
         out[i] = row[i];
         sum += magnitude(out[i]);
     }
-    for (std::size_t i = bytesPerPixel; i < n; ++i) {
+    for (std::size_t i = std::max(begin, bytesPerPixel); i < end; ++i) {
         // The left neighbour comes from row, not from out, because a decoder predicts from
         // restored bytes. Differences wrap modulo 256: 3 after 5 is stored as 254 and counts as 2.
         const auto v = static_cast<std::uint8_t>(row[i] - row[i - bytesPerPixel]);
@@ -50,9 +59,9 @@
 }
 
 unsigned sumUp(const std::uint8_t* __restrict row, const std::uint8_t* __restrict above,
-               std::uint8_t* __restrict out, std::size_t n) {
+               std::uint8_t* __restrict out, std::size_t begin, std::size_t end) {
     unsigned sum = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
         const auto v = static_cast<std::uint8_t>(row[i] - above[i]);
         out[i] = v;
         sum += magnitude(v);
@@ -61,15 +70,15 @@
 }
 
 unsigned sumAverage(const std::uint8_t* __restrict row, const std::uint8_t* __restrict above,
-                    std::uint8_t* __restrict out, std::size_t n) {
+                    std::uint8_t* __restrict out, std::size_t begin, std::size_t end) {
     unsigned sum = 0;
     // The missing left neighbour counts as 0, which leaves half of the byte above.
-    for (std::size_t i = 0; i < bytesPerPixel; ++i) {
+    for (std::size_t i = begin; i < bytesPerPixel; ++i) {
         const auto v = static_cast<std::uint8_t>(row[i] - (above[i] >> 1));
         out[i] = v;
         sum += magnitude(v);
     }
-    for (std::size_t i = bytesPerPixel; i < n; ++i) {
+    for (std::size_t i = std::max(begin, bytesPerPixel); i < end; ++i) {
         // The neighbours are added as int, so nothing is lost before halving: left 200 and above
         // 101 give 301 >> 1 = 150, and a byte of 160 is stored as 10.
         const auto v =
@@ -81,15 +90,15 @@
 }
 
 unsigned sumPaeth(const std::uint8_t* __restrict row, const std::uint8_t* __restrict above,
-                  std::uint8_t* __restrict out, std::size_t n) {
+                  std::uint8_t* __restrict out, std::size_t begin, std::size_t end) {
     unsigned sum = 0;
     // With nothing to the left the predictor is the byte above.
-    for (std::size_t i = 0; i < bytesPerPixel; ++i) {
+    for (std::size_t i = begin; i < bytesPerPixel; ++i) {
         const auto v = static_cast<std::uint8_t>(row[i] - above[i]);
         out[i] = v;
         sum += magnitude(v);
     }
-    for (std::size_t i = bytesPerPixel; i < n; ++i) {
+    for (std::size_t i = std::max(begin, bytesPerPixel); i < end; ++i) {
         // The estimate is left + up - upLeft; the predictor is the neighbour nearest to it.
         // 16-bit arithmetic keeps the vectorised loop narrow.
         const std::int16_t left = row[i - bytesPerPixel];
@@ -116,6 +125,22 @@
     return sum;
 }
 
+// Runs the filter of the given PNG type, 1 to 4, over one block. Type 0 has no place here: it is
+// scored first, with no lower sum to stop it, so sumNone takes the whole row.
+unsigned sumBlock(std::size_t type, const std::uint8_t* row, const std::uint8_t* above,
+                  std::uint8_t* out, std::size_t begin, std::size_t end) {
+    switch (type) {
+    case 1:
+        return sumSub(row, out, begin, end);
+    case 2:
+        return sumUp(row, above, out, begin, end);
+    case 3:
+        return sumAverage(row, above, out, begin, end);
+    default:
+        return sumPaeth(row, above, out, begin, end);
+    }
+}
+
 } // namespace
 
 // The zeroed previous row stands in for the missing row above the first one, as PNG prescribes.
@@ -130,18 +155,21 @@
 const std::uint8_t* PngRowFilter::filter(const std::uint8_t* row) {
     const std::uint8_t* above = m_previous.data();
     const std::size_t n = m_rowBytes;
-    const std::array<unsigned, 5> sums{
-        sumNone(row, m_candidates[0].data() + 1, n),
-        sumSub(row, m_candidates[1].data() + 1, n),
-        sumUp(row, above, m_candidates[2].data() + 1, n),
-        sumAverage(row, above, m_candidates[3].data() + 1, n),
-        sumPaeth(row, above, m_candidates[4].data() + 1, n),
-    };
     std::size_t best = 0;
+    unsigned lowest = sumNone(row, m_candidates[0].data() + 1, n);
     // Sums of 40, 12, 12, 30 and 15 choose type 1, as an equal sum does not replace the best.
-    for (std::size_t type = 1; type < sums.size(); ++type)
-        if (sums[type] < sums[best])
+    for (std::size_t type = 1; type < m_candidates.size(); ++type) {
+        std::uint8_t* out = m_candidates[type].data() + 1;
+        unsigned sum = 0;
+        // A sum never shrinks, so a filter that has reached the lowest one is out. The rest of its
+        // output is then stale, but only a filter that got through the whole row can become best.
+        for (std::size_t begin = 0; begin < n && sum < lowest; begin += blockBytes)
+            sum += sumBlock(type, row, above, out, begin, std::min(begin + blockBytes, n));
+        if (sum < lowest) {
             best = type;
+            lowest = sum;
+        }
+    }
     // Only now may the previous row be overwritten: the filters above read it through above.
     std::memcpy(m_previous.data(), row, n);
     return m_candidates[best].data();
